On Wayland, two of the monitor queries ignore part of what the caller asks. MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns the primary output for a point that no output contains, even when another output is closer, and returns null if no output holds the origin. EnumDisplayMonitors reports every output whatever clip rectangle it is given. Both should answer as user32 does: the closest output for the nearest flag, and only the outputs that share area with the clip. An empty clip should match no output and still succeed. Calls without a clip and the other flags must keep their results.

Both problems are about geometry. MonitorFromPoint first looks for an output that contains the point. When that fails, it tests the flags against kMonitorDefaultToPrimary and kMonitorDefaultToNearest in a single condition, and both lead to primary_position. The nearest flag is therefore only a second spelling of the primary flag. EnumDisplayMonitors has its clip parameter commented out and hands the complete list to posix::enumerate_monitors.

The nearest flag exists for points that fall off the desktop, for example a window position saved under another monitor layout. On a desktop with several outputs, the primary one is often the wrong answer for such a point. The present code has a second weakness here: primary_position needs an output that contains the origin. If the compositor's layout leaves the origin uncovered, the nearest flag yields null, although there are outputs and one of them must be closest.

Take two outputs, A at (0, 0) with size 1920 by 1080 and B at (1920, 0) with size 2560 by 1440, and the point (2500, 2000), which lies below both. Today the containing loop finds nothing, and the nearest flag returns A because A holds the origin. By distance, A is 581 pixels away horizontally and 921 vertically, so its squared distance is 1185802. B is 0 away horizontally and 561 vertically, which gives 314721. The new code returns B.

The distance has to be measured to pixels, because contains treats the right and bottom edges as exclusive. The last column of A is 1919, so a point at x = 1920 is 1 away from A and not 0. distance_outside expresses this by computing first and last, and it returns 0 only for a position between the two, both included. With edges treated as inclusive, a point just beyond the border would tie with one on the border, and the tie rule would then choose wrongly.

Number ranges deserve some care, since POINT carries arbitrary 32-bit values from the caller. From x = -2147483648 to an output that starts at 1920 the difference is 2147485568, which a LONG cannot hold. I compute the per-axis distance in std::int64_t. The sum of two squares could still exceed 64 bits, so squared_distance works in double. For ordinary desktop coordinates these squares are whole numbers that double represents exactly, so equal distances compare as equal.

On a tie, nearest_position keeps the earlier output, because it replaces its candidate only for a strictly smaller distance. This agrees with the containing search, where the first match in the compositor's order also wins. A stable rule matters here: the same point should not change monitors between two calls while the layout stays the same. With no outputs at all, the function returns nothing and the result is null, as it is now.

I could drop the containing search when the nearest flag is given, since an output that contains the point has distance 0. I keep the search as a separate step, position_at, because it applies whatever the flag is and the flag only matters after it has failed. A switch on flags then sets the two fallbacks side by side, and any other value leaves the position empty and gives null. The primary fallback still uses primary_position, so that flag behaves as before, including null when no output holds the origin.

For the clip, the question is which outputs share area with it. With the same two outputs and the clip {2000, 100, 2100, 200}, the present code calls the callback for A and for B. Under the new test, A fails horizontally, because the larger left edge is 2000 and the smaller right edge is 1920. B passes on both axes, with 2000 below 2100 and 100 below 200, so the callback runs once, for B.

The usual form of a rectangle test, a.left < b.right and b.left < a.right, goes wrong for an empty clip. For {100, 100, 100, 100} against A it compares 0 with 100 and then 100 with 1920, and both comparisons hold, so an empty rectangle would match. Comparing the larger of the left edges with the smaller of the right edges gives 100 < 100, which is false. The same form rejects an inverted rectangle without a separate check, and it also rejects a clip that merely touches an output's edge. This is why overlaps uses std::max and std::min.

The filtering belongs in this file and ahead of posix::enumerate_monitors. That template is shared with other POSIX code, and a clip parameter there would reach beyond the need. Because monitor_of derives a handle only from the record's global value, a shortened list yields the same handles as the full one. Had the handles been list positions, filtering would have broken them. Names of the form "\\.\DISPLAYn" are tied to positions in the full list, and the enumeration callback receives only a handle, the device context, a rectangle and the caller's data, so no name can come out shifted.

The callback still receives the whole rectangle of each output it is called for, not the part inside the clip. That matches user32 when the device context is null, which is how the monitor code calls it. With a real device context, user32 passes the intersection instead, but a Wayland session has no such contexts to hand out, so I leave dc as a value that is simply passed through.

When the clip matches no output, enumerate_monitors receives an empty list and returns 1 without calling the callback. I think that is the right answer: the enumeration worked and had nothing to report. A failure to reach the compositor remains distinct, because it is dealt with before the filter and still sets kErrorDeviceNotConnected. A null clip takes the direct path with the full list, so it avoids a copy and keeps its order.

The existing callers should not see a difference. The monitor code asks for the point (0, 0) with MONITOR_DEFAULTTONULL_ and enumerates with a null clip, and the probe program does the same. The change reaches only those who pass the nearest flag or a clip. The comments above both functions state the old behaviour outright, so they have to change too, and the note at the top of the source should say how positions and areas are compared.

A test should use two outputs of different sizes. It should pin the point (2500, 2000) to B with the nearest flag and to A with the primary flag, and expect null with no flag. It should also cover a layout without an output at the origin, where nearest still finds one. For the clip, the useful cases are a rectangle inside B, one across the shared border that reports both outputs in order, one that starts at x = 1920 and so leaves A out, and an empty one that returns nonzero without a callback.

@@ -4,9 +4,16 @@
 // Positions in the compositor's list of outputs name the displays: the output
 // at position n is "\\.\DISPLAYn", so that Monitor.index counts as on
 // Windows. The primary monitor is the one that contains the desktop origin.
+//
+// Points and rectangles are compared with the outputs in desktop pixels, the
+// right and bottom edges exclusive, as user32 does.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/operations.h"
 #include "platform/posix/displays.h"
@@ -26,6 +33,67 @@
 using posix::rect_of;
 using posix::terminated;
 
+// Position (from 0) of the first output that contains `point`.
+std::optional<std::size_t> position_at(const std::vector<OutputRecord>& outputs, POINT point) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (contains(outputs[i], point.x, point.y)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// How far `value` lies from the `length` pixels that begin at `start`: 0 among them, 1 right beside
+// them. In 64 bits, because two positions can lie further apart than a LONG can tell.
+std::int64_t distance_outside(LONG value, LONG start, LONG length) {
+  const std::int64_t first = start;
+  const std::int64_t last = first + length - 1;
+  if (value < first) {
+    return first - value;
+  }
+  return value > last ? value - last : 0;
+}
+
+// A double, because the sum of two such squares can exceed 64 bits.
+double squared_distance(const OutputRecord& o, POINT point) {
+  const auto dx = static_cast<double>(distance_outside(point.x, o.x, o.width));
+  const auto dy = static_cast<double>(distance_outside(point.y, o.y, o.height));
+  return dx * dx + dy * dy;
+}
+
+// Position (from 0) of the output closest to `point`, the first of several equally close; nothing
+// only when there are no outputs.
+std::optional<std::size_t> nearest_position(const std::vector<OutputRecord>& outputs, POINT point) {
+  std::optional<std::size_t> nearest;
+  double least = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const double distance = squared_distance(outputs[i], point);
+    if (!nearest || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether two rectangles share any area; an empty rectangle shares none, wherever it lies.
+bool overlaps(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The outputs that share area with `clip`, in their order.
+std::vector<OutputRecord> outputs_within(const std::vector<OutputRecord>& outputs,
+                                         const RECT& clip) {
+  std::vector<OutputRecord> found;
+  for (const OutputRecord& o : outputs) {
+    if (overlaps(rect_of(o), clip)) {
+      found.push_back(o);
+    }
+  }
+  return found;
+}
+
 // The handle is the record's `global` value turned into a pointer, so the same output gives the
 // same handle on every call; find_output and MonitorFromPoint match handles made only this way.
 HMONITOR monitor_of(const OutputRecord& o) {
@@ -72,30 +140,34 @@
 
 namespace wayland = lumigrab::wayland;
 
-// The first output whose rectangle contains the point wins. Otherwise both the primary and the
-// nearest flag fall back to the primary output, and any other flag gives null.
+// The first output whose rectangle contains the point wins. Otherwise the primary flag falls back
+// to the primary output, the nearest flag to the output closest to the point, and any other flag
+// gives null.
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   const auto outputs = wayland::list_outputs();
   if (!outputs) {
     return nullptr;
   }
-  for (const wayland::OutputRecord& o : *outputs) {
-    if (wayland::contains(o, point.x, point.y)) {
-      return wayland::monitor_of(o);
-    }
-  }
-  if (flags == posix::user32::kMonitorDefaultToPrimary ||
-      flags == posix::user32::kMonitorDefaultToNearest) {
-    if (const auto primary = wayland::primary_position(*outputs)) {
-      return wayland::monitor_of((*outputs)[*primary]);
-    }
-  }
-  return nullptr;
-}
-
-// The clip rectangle is ignored; every output is handed to the callback through
-// posix::enumerate_monitors, with handles from monitor_of.
-BOOL EnumDisplayMonitors(HDC dc, const RECT* /*clip*/, MONITORENUMPROC callback, LPARAM data) {
+  std::optional<std::size_t> position = wayland::position_at(*outputs, point);
+  if (!position) {
+    switch (flags) {
+      case posix::user32::kMonitorDefaultToPrimary:
+        position = wayland::primary_position(*outputs);
+        break;
+      case posix::user32::kMonitorDefaultToNearest:
+        position = wayland::nearest_position(*outputs, point);
+        break;
+      default:
+        break;
+    }
+  }
+  return position ? wayland::monitor_of((*outputs)[*position]) : nullptr;
+}
+
+// Without a clip rectangle every output is handed to the callback through
+// posix::enumerate_monitors, with handles from monitor_of; with one, only the outputs that share
+// area with it, each still with its whole rectangle.
+BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
   if (callback == nullptr) {
     posix::set_last_error(posix::kErrorInvalidParameter);
     return 0;
@@ -105,7 +177,12 @@
     posix::set_last_error(wayland::kErrorDeviceNotConnected);
     return 0;
   }
-  return posix::enumerate_monitors(*outputs, &wayland::monitor_of, dc, callback, data);
+  if (clip == nullptr) {
+    return posix::enumerate_monitors(*outputs, &wayland::monitor_of, dc, callback, data);
+  }
+  // A clip that no output meets is no failure: the callback is just never called.
+  return posix::enumerate_monitors(wayland::outputs_within(*outputs, *clip), &wayland::monitor_of,
+                                   dc, callback, data);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW* info) {
